The confirmation question of `blocks format` names the floppy to be created, but not the one that will be destroyed. Someone who mistypes a block number has nothing to notice before answering. The question should first say what the block holds now: its floppy's size and name, including a floppy of another size than the layout's, or that no floppy was found or the block could not be read.

The questions of `make` and `format` also promise "empty" floppies when DOS system files are requested. They should say that the floppies will be bootable and with which DOS version. Jobs run with `--yes` should write what they write today.

The question that `RunFormat` passes to `Confirm` is built from the block number, the device, the type and the new identifier, followed by "Its contents will be lost." It describes the result of the job in detail and the loss in a single general phrase. For a command whose most likely accident is a wrong block number, that is the wrong way round, because the user already knows what they asked for and needs to be told what is there.

The information is partly at hand already. When no identifier is given, `RunFormat` calls `JudgeFloppyBlocks` for the one block and takes over its label if the state is `Labelled` and `ReusableIdentifier` accepts it. The old name then shows up in the question only as the new name. When the label is not reusable, the name silently becomes the default, and when an identifier is given, the block is not judged at all before the question.

Take block 7 of stick.img in a 1.44M layout, holding a floppy labelled GAMES, with TOOLS given as the identifier. Today the question is "Format block 7 of stick.img as an empty 1.44M floppy named TOOLS? Its contents will be lost." GAMES never appears. I want the same question preceded by "Block 7 holds the 1.44M floppy 'GAMES'." A user who meant block 8 then has a real chance to stop.

The second weakness concerns the word "empty". It is a fixed literal in both questions, although `BootChoiceArgument` returns an engaged `BootChoice` with `bootable` set when a DOS version was requested. A make of 10 blocks with DOS 6.22 therefore asks to write "10 empty 1.44M floppy blocks", which is not what the job does. Both gaps have the same root, since the questions do not describe the job truthfully, so I treat them as one change.

For the contents I follow what make already does: its question begins with a sentence about the floppies that go, held in `overwritten`, and then asks. Format gets a sentence in the same position. I prefer that to weaving the old name into the middle of the existing sentence, because the wording of the plain question then stays intact, and a damaged or unreadable block can be described in its own words.

Judging the block only as the layout's type is not enough. `BlockState::Unformatted` means that the boot sector is not a floppy of the type asked about, not that the block is blank. The 1.2M and 1.44M types share a stride of 3072 sectors, so a 1.2M floppy can sit in a slot of a 1.44M layout. Telling the user that no floppy was found there would be worse than saying nothing. `JudgeHeldBlock` therefore reads the boot sector in that case, asks `FloppyTypeOfBootSector` for the floppy's own type, and judges the block again as that type, which also finds the label where that type keeps it.

This second judgement must not leak into the choice of the new name. Today a label is inherited only from a floppy of the layout's type, and anything else falls back to `DefaultBlockIdentifier`. If block 7 of a 1.44M layout holds a 1.2M floppy labelled WORK and no identifier is given, the new name is FLPPY7 now and has to remain so. That is why the result carries the type it was judged as, and `labelled` also requires `held.type == type`. The question then mentions both WORK and FLPPY7, which makes the change of name visible.

The sentence has to cover every `BlockState`. A labelled floppy is named, one without a label is said to have no name, and one whose root directory failed to read is said to have an unreadable name. If the boot sector cannot be read, the block itself is reported as unreadable. In the remaining case the text is "No floppy was found in block 7." I choose that over a claim that the block is blank, since other data may be there, and "Its contents will be lost." still follows.

A `Labelled` entry can come with an empty string, because `LabelEntryText` stops at a zero byte and trims trailing blanks. Printing a pair of quotes with nothing between them would look like a fault, so that case falls through to the text for a floppy without a name. The label is raw bytes from the disk, so it goes through `EscapeDiskText` like the identifier does. I also quote it, because an old label may contain blanks and would otherwise run into the sentence.

With `--yes` nobody reads the question, and make already skips its search of the disk then. Format should be equally economical. It judges the block when the old name is needed or when a question will be asked, so a run with both `--yes` and an identifier still reads nothing at this point. With `--yes` and no identifier the judgement is made as before, plus one boot sector read if the state is `Unformatted`, and a second judgement only if that sector belongs to a floppy of a known type. Neither can affect the name chosen.

For the boot choice, one small helper, `SystemFilesText`, returns an empty string for a plain floppy and " with the DOS 6.22 system files" or its 7.1 counterpart for a bootable one. It works from the `BootChoice` and not from the raw argument text, so the question reports the version the writer is going to receive. The adjective is chosen beside it, and format also needs the right article, "an empty" or "a bootable". For a plain make, the question keeps its present wording exactly.

With DOS 6.22 the format example becomes "Format block 7 of stick.img as a bootable 1.44M floppy named TOOLS with the DOS 6.22 system files? Its contents will be lost." I place the system files after the name, because "with the DOS 6.22 system files named TOOLS" would read as though the files had that name. In make there is no single name, so the phrase follows "floppy blocks" directly, before the device.

The device is already open for writing when the question is asked, so judging the block needs no extra open or close, and nothing is written before consent. A failed read there can set the device's last error. That does no harm as far as I can tell, because `LastError()` reports the latest failed call, so a write that fails afterwards should replace the code before `writeError` is taken. The comment above the open explains its position by the old label alone, so it has to mention what the block holds as well. The opening comment of the file should likewise say that the questions cover both what goes and what comes.

A test should drive format on a terminal and pin the leading sentence for a labelled floppy with a different identifier given, for a floppy without a label, for a block without any floppy, and for a 1.2M floppy in a 1.44M layout. The last case should also check that the name falls back to the default. Both questions deserve one check with a DOS version and one without, where "empty" must still stand. A run with `--yes` should confirm that inheriting a reusable label works as it does today. `RunMake` and `RunFormat` keep their signatures, so the callbacks that invoke them need no attention.

@@ -1,6 +1,7 @@
 // quorvex-cli blocks make, format and rename: the verbs that write floppies into blocks,
-// each asking first what it overwrites, and a block's new identifier.
+// each asking first, with what goes and what comes in its place, and a block's new identifier.
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #include <iostream>
@@ -22,6 +23,52 @@
 
 namespace quorvex::cli::block_commands {
 namespace {
+
+// What a block holds before it is formatted: its scan entry and the type it was judged as. That
+// need not be the layout's type, since 1.2M and 1.44M floppies lie at the same stride.
+struct HeldBlock {
+  FloppyType type = kNoFloppyType;
+  BlockEntry entry;
+};
+
+// A block that is no floppy of the layout's type is judged once more as the type its own boot
+// sector tells, so that the question does not pass over a floppy of another size.
+HeldBlock JudgeHeldBlock(SectorDevice& device, std::uint32_t start, FloppyType layoutType) {
+  const BlockListing asLayout = JudgeFloppyBlocks(device, start, 1, layoutType);
+  HeldBlock held{layoutType, asLayout.entries.empty() ? BlockEntry{} : asLayout.entries.front()};
+  if (held.entry.state != BlockState::Unformatted) return held;
+  std::array<std::uint8_t, kSectorSize> bootSector{};
+  if (ReadSectors(device, 1, start, bootSector) != SectorResult::Ok) return held;
+  const FloppyType ownType = FloppyTypeOfBootSector(bootSector);
+  if (!KnownFloppyType(ownType)) return held;
+  const BlockListing asOwn = JudgeFloppyBlocks(device, start, 1, ownType);
+  if (!asOwn.entries.empty()) held = {ownType, asOwn.entries.front()};
+  return held;
+}
+
+// The sentence in front of format's question. The label is the disk's own bytes, so it is
+// escaped, and it is quoted because it may hold blanks.
+std::string HeldBlockText(std::uint32_t block, const HeldBlock& held) {
+  const std::string name = "Block " + std::to_string(block);
+  const std::string floppy = FloppyTypeName(held.type) + " floppy";
+  switch (held.entry.state) {
+    case BlockState::Labelled:
+      if (!held.entry.label.empty()) {
+        return name + " holds the " + floppy + " '" + EscapeDiskText(held.entry.label) + "'.";
+      }
+      // A label of blanks reads as no name at all.
+      [[fallthrough]];
+    case BlockState::NoLabel:
+      return name + " holds a " + floppy + " without a name.";
+    case BlockState::RootNotRead:
+      return name + " holds a " + floppy + " whose name could not be read.";
+    case BlockState::NotAccessed:
+      return name + " could not be read.";
+    case BlockState::Unformatted:
+      break;
+  }
+  return "No floppy was found in block " + std::to_string(block) + ".";
+}
 
 // Identifiers as the page's field allows them: 1 to 8 printable characters, in capitals,
 // not starting with a blank.
@@ -61,6 +108,13 @@
   const DosVersion version = dos == "6.22" ? DosVersion::Dos622 : DosVersion::Dos71;
   if (CheckSystemFiles(version, systemFiles)) return std::nullopt;
   return BootChoice{true, version};
+}
+
+// What a question says of the system files that go onto the new floppies; nothing for plain ones.
+std::string SystemFilesText(const BootChoice& boot) {
+  if (!boot.bootable) return std::string();
+  const std::string version = boot.dosVersion == DosVersion::Dos622 ? "6.22" : "7.1";
+  return " with the DOS " + version + " system files";
 }
 
 }  // namespace
@@ -143,8 +197,9 @@
       static_cast<void>(CloseSectorDevice(held));  // only read
     }
     const Consent consent =
-        Confirm(overwritten + "Write " + std::to_string(count) + " empty " + FloppyTypeName(type) + " floppy blocks to " +
-                    arguments.device + " from sector " + std::to_string(base) +
+        Confirm(overwritten + "Write " + std::to_string(count) + (boot->bootable ? " bootable " : " empty ") +
+                    FloppyTypeName(type) + " floppy blocks" + SystemFilesText(*boot) + " to " + arguments.device +
+                    " from sector " + std::to_string(base) +
                     (thousand ? " (the 1000-floppy layout; a partition table there goes too)" : "") + "? Up to " +
                     HumanSize(bytes) + " will be overwritten.",
                 arguments.assumeYes);
@@ -252,27 +307,33 @@
     if (const auto failed = CheckBootableFloppyFits(*KnownFloppyType(type), *boot->dosVersion)) return *failed;
   }
 
-  // The device is opened before the question because the old label is read through it and the
-  // question names the identifier. Nothing is written to the block until consent is given.
+  // The device is opened before the question because what the block holds is read through it, and
+  // the question names that and the identifier. Nothing is written to the block until consent is
+  // given.
   SectorDevice device = OpenSectorDevice(disk.path);
   if (!device) {
     PrintError(OpenFailureText(arguments.device, device.LastError().code));
     return kExitFailure;
   }
+  // The block is judged for its old name and for the question. With --yes and an identifier given
+  // neither needs it, so the block is not read then.
+  HeldBlock held;
+  if (!identifier || !arguments.assumeYes) held = JudgeHeldBlock(device, *start, type);
   // Like the page, a reformatted block keeps its name unless another is given, when that
   // name is one an identifier could be.
   if (!identifier) {
-    // The scan is limited to this one block. A label is taken over if the block is judged Labelled
-    // and ReusableIdentifier accepts it; in the other cases the name comes from the block number,
-    // FLPPY7 for block 7.
-    const BlockListing one = JudgeFloppyBlocks(device, *start, 1, type);
-    const bool labelled = !one.entries.empty() && one.entries.front().state == BlockState::Labelled;
-    const std::optional<std::string> old = labelled ? ReusableIdentifier(one.entries.front().label) : std::nullopt;
+    // Only a floppy of the layout's own type hands its label on, and only if ReusableIdentifier
+    // accepts it; in the other cases the name comes from the block number, FLPPY7 for block 7.
+    const bool labelled = held.type == type && held.entry.state == BlockState::Labelled;
+    const std::optional<std::string> old = labelled ? ReusableIdentifier(held.entry.label) : std::nullopt;
     identifier = old.value_or(DefaultBlockIdentifier(arguments.block));
   }
+  // As in make, the sentence in front of the question is left out when nobody is asked.
+  const std::string replaced = arguments.assumeYes ? std::string() : HeldBlockText(arguments.block, held) + " ";
   const Consent consent =
-      Confirm("Format block " + std::to_string(arguments.block) + " of " + arguments.device + " as an empty " +
-                  FloppyTypeName(type) + " floppy named " + EscapeDiskText(*identifier) + "? Its contents will be lost.",
+      Confirm(replaced + "Format block " + std::to_string(arguments.block) + " of " + arguments.device + " as " +
+                  (boot->bootable ? "a bootable " : "an empty ") + FloppyTypeName(type) + " floppy named " +
+                  EscapeDiskText(*identifier) + SystemFilesText(*boot) + "? Its contents will be lost.",
               arguments.assumeYes);
   if (consent != Consent::Given) return ExitCodeFor(consent);
 
